The role button's tests cover some role names but not VOZ PRINCIPAL or DRUMS, so either could be wrong or swapped unnoticed. Check that each whole-number role shows the name of the program it selects, and that 4.9 still reads as DRUMS.

The role rows in the button table pick out particular values: 2.7 has to give "COROS / BACKING", and NaN has to give "MEZCLA". No row expects "VOZ PRINCIPAL" or "DRUMS", the names of roles 1 and 4. If the frame misspelled one of them, or exchanged the two, the table would still pass and the user would see the wrong context on the button. The parameter header states that a program's index is also the `role` value it selects, so the expected name for each whole role is already defined in `kProgramNames`.

I could add one literal row per missing name, but the table would again have gaps if a program were added later. A loop over `kProgramCount` states the actual rule, that role and program share a name, and it grows with the list. Inside the loop I check both `roleLabel` and the label from `buttonView`, because both are declared in the frame's header and a caller may use either. The literal rows keep their value: they pin the wording itself, whereas the loop would accept a misspelling made in `kProgramNames`.

Fractional values deserve one more literal row. The 2.7 row already separates truncation from rounding in the middle of the list. A role of 4.9 does the same just below the last role: truncation gives "DRUMS", while rounding would give "PREMASTER". It also pins the wording of "DRUMS" independently of the shared list. The header documents truncation toward zero, so this expectation follows from the stated contract.

For example, with role 1.0 the loop expects "VOZ PRINCIPAL" from both functions, where no row asks for that name today. With role 4.9 the new row expects "DRUMS" and a lit button, like the role rows beside it. Each pass of the loop builds its own `EditorState`, and a failure prints the role number, so a wrong name is easy to trace. I expect these checks to pass with the frame as it stands, since the names already expected for roles 2 and 5 match the program list; the run still has to confirm that for roles 1 and 4.

@@ -49,6 +49,9 @@
      true},
     {"role 2.7 truncates", [](EditorState& s) { param(s, kParamRole, 2.7f); }, FrameButton::Role,
      "COROS / BACKING", true},
+    // Rounding would give PREMASTER here.
+    {"role 4.9 truncates", [](EditorState& s) { param(s, kParamRole, 4.9f); }, FrameButton::Role,
+     "DRUMS", true},
     {"role NaN", [](EditorState& s) { param(s, kParamRole, std::nanf("")); }, FrameButton::Role,
      "MEZCLA", true},
     {"role 9 beyond the table", [](EditorState& s) { param(s, kParamRole, 9.0f); },
@@ -120,6 +123,20 @@
     }
 }
 
+// A program's index is also the role it selects, so each whole role must read as that program's
+// name, from roleLabel and on the button alike. The expected names come from the program list; the
+// table above pins the wording of some of them apart from it.
+TEST(FrameLabels, RolesReadAsTheirPrograms)
+{
+    for (uint32_t i = 0; i < kProgramCount; ++i)
+    {
+        EditorState state;
+        param(state, kParamRole, float(i));
+        EXPECT_STREQ(roleLabel(float(i)), kProgramNames[i]) << "role " << i;
+        EXPECT_STREQ(buttonView(state, FrameButton::Role).label, kProgramNames[i]) << "role " << i;
+    }
+}
+
 // These buttons must stay dark even while an analysis runs and a reference is ready. Page is tried
 // here only with the default page; the table above covers both of its states.
 TEST(FrameLabels, CommandButtonsNeverLight)
